The FPS overlay shows only numbers. When the game hitches, the current reading shows the drop for a single frame, the average barely moves, and MIN keeps the lowest rate without saying when it happened or whether it keeps happening. We want a small frame-time graph under the existing labels. It should show the most recent frames with the newest at the right, and make frames that miss 60 or 30 FPS stand out. It should cover frames measured while the overlay was hidden, and start over whenever the readings are cleared. The label texts and positions must stay as they are.

Each measured frame ends up as a few scalars. `Comp::Update` writes the rate to `s_.fps`, raises `s_.maxFps` or lowers `s_.minFps` if needed, and continues with the average only when `_useAvg` is set. `DrawOverlay` then prints the rounded numbers. None of these values says how the recent frames followed one another, and that is what I need to know when the game stutters.

A concrete case shows the loss. Suppose averaging runs over 60 frames that each take 0.016 s, so the rate is 62.5 FPS, and then one frame takes 0.1 s, which is 10 FPS. The average becomes (59 × 62.5 + 10) / 60 = 61.625. That is less than 1 away from 62.5, and the header says listeners hear only of moves of 1 or more, so this frame alone does not announce anything. MIN falls to 10 and stays there until the readings are cleared. One hitch at startup and a hitch every second therefore leave the same MIN label.

The missing piece is a short history, so I keep the last 120 frame times in a fixed ring and draw one bar per frame. `RecordFrame` stores `_temp`, the frame's duration, and not the rate. Duration is the better quantity for bars because a hitch makes a tall bar, while a plot of FPS would show it as a dip and give very fast frames most of the height.

The call to `RecordFrame` sits right after the min and max updates and before the `_useAvg` return, so the graph works with averaging on or off. It is also after the check that returns on a non-finite rate, so a frame without a usable rate leaves no bar, just as it leaves MIN and MAX alone. Recording does not look at `s_.visible`. That is deliberate: somebody who notices a stutter and then opens the overlay still sees the frames that led up to it. The cost is one array write and a little integer arithmetic per frame.

For drawing, the code itself suggests building the graph from more `DebugLabels::Label` calls. I decide against that. Text is a poor way to draw 120 bars, and extra labels would change how many labels a frame asks for, which `DebugLabels::pendingCount` reports and which other code or tests may rely on. The painter already offers `FillRect`, and `AddDrawPass` lets a pass run at a chosen order. The header places UI canvases at 100 and debug labels at 200, so I register the graph at 190. It covers the UI, and the labels stay on top if the two ever meet.

Painting directly from `DrawOverlay` through `CurrentPainter` would be simpler, but it would be wrong. `DrawOverlay` belongs to the late update, and the world and UI passes would probably paint over whatever it drew. `CurrentPainter` may also be null when nothing draws. So `DrawOverlay` only notes where the graph goes, and `DrawGraph` does the painting when the passes run.

That split raises the question of when the pass should paint. Checking the visibility flag inside the pass would let the graph and the labels disagree, for example if the flag changes after the late update or if the component is disabled. Instead `DrawOverlay` stores `Time::frameCount()` in `askedFrame`, and `DrawGraph` returns unless that number is still current. The graph therefore appears for the frames in which the overlay asked for it, and a capture taken before the next frame begins still includes it.

The pass has to be registered exactly once per measuring object. `Init` calls `AttachGraph` directly after storing the new component, and `AttachGraph` first drops any pass it still holds. This covers the case where the object was destroyed by some other route and `Init` makes a new one, which would otherwise paint the graph twice. I keep the token in a `std::optional<int>` because `AddDrawPass` does not say which values it can return, so I do not want to pick a number that means "none".

`Clear` has to empty the graph too, because otherwise MIN and MAX would describe different frames from the bars underneath them. `Update` also calls `Clear` itself when the first averaging window fills, to discard the warm-up readings. The graph consequently restarts at that moment as well, and I put a comment there because the effect is easy to miss. `Reset` goes further: it removes the draw pass and puts the whole graph state back to its initial values, in keeping with its purpose of returning everything to the start.

The scale is fixed, with the panel's full height standing for 0.05 s. A scale that follows the longest bar would make a calm stretch look as dramatic as a bad one. On a 900 by 1600 screen the panel is 360 by 96 pixels and each bar is 3 pixels wide. A 0.016 s frame gives a bar of 30.72 pixels. The 0.1 s frame would need twice the panel's height, so `std::min` cuts it at 96 pixels and it cannot spill over the MAX label.

Colours compare each duration with the 60 and 30 FPS frame times, with 10 percent of slack so that ordinary timer jitter around a steady 60 does not make the bars flicker between colours. The 0.016 s frame is green, a frame of 0.025 s is yellow, and the 0.1 s frame is red. Two thin white lines mark the exact 60 and 30 FPS heights, at about 32 and 64 pixels in that panel. I leave them without captions, again so that the set of labels does not change.

The vertical position needs some care. The rows are 0.0225 of the screen height apart, but `DebugLabels` clips a label to no less than one line of its font, so on a short screen the MAX text can be taller than its row. I therefore start the graph below the MAX row by the larger of that row step and one and a half times `style.pixelSize`. Since it builds on `top`, which already positions the labels, the graph moves with them.

The state lives in an unnamed namespace in this source file and not in `State`. Nobody outside needs to read it, and the class's interface stays as it is. The ring has a fixed size, so recording and drawing allocate nothing of their own. `std::max` and `std::min` now carry more weight here, so I include `<algorithm>` explicitly, along with the headers for the array, the optional and the painter.

A test should run frames with the overlay visible and call `RunDrawPasses` with a recording painter. It should pin that a 0.1 s frame gives a red bar at full panel height, that the newest bar touches the right edge, and that after more than 120 frames exactly 120 bars remain. It should also pin that `Clear` leaves the panel without bars, that nothing of the graph is painted while the overlay is hidden or after `Reset`, and that the number of pending labels is the same as today.

@@ -1,16 +1,87 @@
 #include "toolkit/Util/FrameHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/DebugLabels.h"
+#include "engine/render/Painter.h"
 #include "engine/render/Screen.h"
 
 namespace Korvane::Util {
 
 FrameHelper::State FrameHelper::s_;
+
+namespace {
+// The overlay's graph: how long each of the last frames took, one bar per frame.
+constexpr int kGraphFrames = 120;
+// The frame time that fills the panel's height; the bar of a longer frame is cut there.
+constexpr float kGraphTopSeconds = 0.05f;
+constexpr float kSeconds60Fps = 1.0f / 60;
+constexpr float kSeconds30Fps = 1.0f / 30;
+// Timer jitter around a steady rate must not change a bar's colour.
+constexpr float kGraphSlack = 1.1f;
+// Over the UI canvases (100), under the debug labels (200).
+constexpr int kGraphPassOrder = 190;
+
+struct FrameGraph {
+    std::array<float, kGraphFrames> seconds{};  // a ring; `next` is written next
+    int next = 0;
+    int count = 0;
+    engine::Rect area{0, 0, 0, 0};
+    int askedFrame = -1;  // the frame in which the overlay last asked for the graph
+    std::optional<int> drawPass;
+};
+FrameGraph graph_;
+
+void ClearGraph() {
+    graph_.next = 0;
+    graph_.count = 0;
+}
+
+void RecordFrame(float seconds) {
+    graph_.seconds[static_cast<size_t>(graph_.next)] = seconds;
+    graph_.next = (graph_.next + 1) % kGraphFrames;
+    graph_.count = std::min(graph_.count + 1, kGraphFrames);
+}
+
+void DrawGraph(engine::Painter& p) {
+    // Shown for the same frames as the labels, which are asked for anew each frame.
+    if (graph_.askedFrame != engine::Time::frameCount()) return;
+    const engine::Rect& area = graph_.area;
+    const float bottom = area.y + area.height;
+    const float barWidth = area.width / static_cast<float>(kGraphFrames);
+    auto heightOf = [&](float seconds) { return std::min(seconds / kGraphTopSeconds, 1.0f) * area.height; };
+    p.FillRect(area, engine::Color::black());
+    // From the newest frame, at the right edge, back to the oldest.
+    for (int i = 0; i < graph_.count; ++i) {
+        const int at = (graph_.next - 1 - i + kGraphFrames) % kGraphFrames;
+        const float seconds = graph_.seconds[static_cast<size_t>(at)];
+        engine::Color color = engine::Color::red();
+        if (seconds <= kSeconds60Fps * kGraphSlack) color = engine::Color::green();
+        else if (seconds <= kSeconds30Fps * kGraphSlack) color = engine::Color::yellow();
+        const float x = area.x + area.width - static_cast<float>(i + 1) * barWidth;
+        const float h = heightOf(seconds);
+        p.FillRect(engine::Rect{x, bottom - h, barWidth, h}, color);
+    }
+    for (float mark : {kSeconds60Fps, kSeconds30Fps})
+        p.FillRect(engine::Rect{area.x, bottom - heightOf(mark), area.width, 1}, engine::Color::white());
+}
+
+void DetachGraph() {
+    if (graph_.drawPass) engine::RemoveDrawPass(*graph_.drawPass);
+    graph_.drawPass.reset();
+}
+
+void AttachGraph() {
+    DetachGraph();
+    graph_.drawPass = engine::AddDrawPass(kGraphPassOrder, DrawGraph);
+}
+}  // namespace
 
 void FrameHelper::Init(bool useAvg, int avgCount) {
     s_.useAvg = useAvg;
@@ -28,12 +99,14 @@
         return;
     }
     s_.comp = comp;
+    AttachGraph();
 }
 
 void FrameHelper::Clear() {
     s_.fps = 0;
     s_.maxFps = 0;
     s_.minFps = 300;
+    ClearGraph();
 }
 
 engine::EventToken FrameHelper::AddOnChangeFrameListener(Listener listener) {
@@ -48,6 +121,8 @@
     if (auto* c = s_.comp.get()) engine::Object::DestroyImmediate(c->gameObject());
     s_.onChangeFrame.Clear();
     s_.comp.reset();
+    DetachGraph();
+    graph_ = FrameGraph{};
     s_.useAvg = false;
     s_.avgCount = 10;
     s_.visible = false;
@@ -77,6 +152,8 @@
     s_.fps = fps;
     if (fps > s_.maxFps) s_.maxFps = fps;
     if (fps < s_.minFps) s_.minFps = fps;
+    // Kept while the overlay is hidden too, so opening it shows what just happened.
+    RecordFrame(_temp);
     if (!_useAvg) return;
 
     auto& slot = _avgFpsList[static_cast<size_t>(_avgIndex)];
@@ -91,6 +168,7 @@
         _sumFps = 0;
         for (float f : _avgFpsList) _sumFps += f;
         if (!s_.validAvgFps) {
+            // The warm-up frames are dropped: min, max and the graph start over here.
             Clear();
             s_.validAvgFps = true;
             s_.oldAvgFps = s_.avgFps;
@@ -131,6 +209,10 @@
     else label(top, engine::Format("{0} FPS", Round1(s_.fps)), engine::Color::black());
     label(top + 0.0225f * H, engine::Format("{0} FPS (MIN)", Round1(s_.minFps)), engine::Color::red());
     label(top + 0.045f * H, engine::Format("{0} FPS (MAX)", Round1(s_.maxFps)), engine::Color::green());
+    // The graph goes under the last label, whose text can be taller than its row on a short screen.
+    const float row = std::max(0.0225f * H, 1.5f * static_cast<float>(style.pixelSize));
+    graph_.area = engine::Rect{15, top + 0.045f * H + row, 0.4f * W, 0.06f * H};
+    graph_.askedFrame = engine::Time::frameCount();
 }
 
 }  // namespace Korvane::Util
